The end-to-end edge series check the order of the images for a log in time order, one with equal time stamps and one that is fully reversed. A log whose later half is registered before its earlier half is missing, although two runs that are each in order is a likely way for a log to be out of order. Please check that order too, without needing new reviewed console and report files. The expected order should also belong to each case, because today a case whose name the test does not recognise is silently expected in log order.

The time order test builds its expectation inside the test body. It starts from `one_to(36)` and then compares `GetParam().name` with two strings: "equal_stamps" overwrites seven positions, and "reversed" turns the whole vector round. Any other name keeps 1 to 36. That is right for "quarter", whose `change` is `nullptr`, but it is right only because nobody moves its stamps. The data that makes a case and the result it should give are tied together by nothing but a spelling.

The existing cases also leave out a plain kind of disorder. "reversed" runs downwards throughout, and "equal_stamps" disturbs two short groups. Neither has two long runs that are each in order but stand the wrong way round, which is what a log looks like when a later stretch of observing is registered first. I want that case, and it shows the weakness of the name comparison at once: added to `edge_cases()` today, it would be expected in the order 1 to 36, which is wrong for it.

The second obstacle is that both suites are instantiated from `edge_cases()`. A case put there also has to have an `edge_<case>` console file and report file, reviewed and kept with the tests. For this question those bytes add little, since the image order is the whole point. So I keep `edge_cases()` as the list for the golden suite and give the time order suite a list that starts from it and appends the new case. The golden suite keeps its three cases, and the three existing cases stay in the order check.

The expected order moves into `EdgeCase` as a third member, `time_order`. Another branch in the test body would be shorter, but it would keep the silent default. Deriving the expectation by sorting the stamps in the test is also tempting, yet equal stamps end where the exchanges leave them, so the test would have to repeat the program's sort and could repeat its mistakes. Orders written out by hand are independent of the program. To keep them readable I write them as runs with a first and a last number, and a run may count downwards.

For "equal_stamps" the runs have to say exactly what the index assignments say now. Positions 5 to 8 hold 8, 6, 7, 5 and positions 12 to 14 hold 14, 13, 12. As runs this is 1 to 4, then 8, then 6 to 7, then 5, then 9 to 11, then 14 down to 12, then 15 to 36, which is again 36 numbers. "reversed" becomes the single run 36 down to 1, and "quarter" the single run 1 to 36. With these in place `one_to` has no use left, so it goes.

For the new case, image k swaps its stamp with image k + 18. Image 1 then carries the stamp that image 19 had, and image 19 carries the earlier one of image 1. The expected order is therefore 19 to 36 followed by 1 to 18. Under the present lines the same change would be compared with 1, 2, 3 and so on, and the check would fail at the first position although the program sorts correctly.

The new case permutes the existing stamps, just as "reversed" does, so it introduces no new time values and no ties. Its outcome does not depend on how the sort treats equal stamps, which makes it safe to state by hand. The 36 images probably appear in the table for this case as they do for the reversed one, since the measurements themselves are untouched. In the run helper, a run of one number such as 8 to 8 has to yield that number once, and a downward run has to include its last number; stopping at `last + step` gives both.

The opening comment says that console and report must equal the reviewed files, which would no longer hold for every series, so it needs a sentence about the one checked for image order alone. What the tests should pin down is the full vector for each case, not just its first few entries, because a sort that stops early could still get the front right.

@@ -4,7 +4,9 @@
 // not above a quarter of the check pass's largest. Each series is one small
 // simulated series, its time stamps changed where a case needs it; console
 // and report must equal the reviewed files tests/e2e/expected/edge_<case>.*
-// byte for byte (the report with its run time masked). After a deliberate
+// byte for byte (the report with its run time masked). One more series, its
+// later half registered first, has no such files: only the order of its
+// images is checked. After a deliberate
 // change of the output, the command that rewrites the series goldens
 // (VARISIFT_UPDATE_EXPECTED=1 ctest --test-dir build -R SeriesGolden) rewrites
 // these too; review the difference before keeping it.
@@ -67,17 +69,44 @@
   for (std::size_t k = 1; k <= n / 2; ++k) std::swap(stamp(series, k), stamp(series, n + 1 - k));
 }
 
+// The log lists the later half of the images first, each half in time order.
+void swap_halves(sim::Series& series) {
+  const std::size_t half = series.images.size() / 2;
+  for (std::size_t k = 1; k <= half; ++k) std::swap(stamp(series, k), stamp(series, half + k));
+}
+
 struct EdgeCase {
   std::string name;
   void (*change)(sim::Series&);
+  std::vector<int> time_order;  // the image numbers as the program should sort them
 };
 
+// The image numbers of several runs in turn, each from its first number to
+// its last, counting down when the last is the smaller.
+std::vector<int> image_runs(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<int> numbers;
+  for (const auto& [first, last] : runs) {
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The cases with expected files.
 const std::vector<EdgeCase>& edge_cases() {
   static const std::vector<EdgeCase> cases = {
-      {"quarter", nullptr},
-      {"equal_stamps", give_equal_stamps},
-      {"reversed", reverse_stamps},
+      {"quarter", nullptr, image_runs({{1, 36}})},
+      {"equal_stamps", give_equal_stamps,
+       image_runs({{1, 4}, {8, 8}, {6, 7}, {5, 5}, {9, 11}, {14, 12}, {15, 36}})},
+      {"reversed", reverse_stamps, image_runs({{36, 1}})},
   };
+  return cases;
+}
+
+// Those cases and one without expected files, checked for its order alone.
+std::vector<EdgeCase> time_order_cases() {
+  std::vector<EdgeCase> cases = edge_cases();
+  cases.push_back({"halves_swapped", swap_halves, image_runs({{19, 36}, {1, 18}})});
   return cases;
 }
 
@@ -120,12 +149,6 @@
   return images;
 }
 
-std::vector<int> one_to(int n) {
-  std::vector<int> numbers;
-  for (int k = 1; k <= n; ++k) numbers.push_back(k);
-  return numbers;
-}
-
 class EdgeSeriesRun : public ::testing::TestWithParam<EdgeCase> {
  protected:
   void SetUp() override {
@@ -159,18 +182,11 @@
 using EdgeSeriesTimeOrder = EdgeSeriesRun;
 
 TEST_P(EdgeSeriesTimeOrder, ImagesInTheOrderOfTheExchangeSort) {
-  std::vector<int> expected = one_to(36);
-  if (GetParam().name == "equal_stamps") {
-    expected[4] = 8, expected[5] = 6, expected[6] = 7, expected[7] = 5;
-    expected[11] = 14, expected[12] = 13, expected[13] = 12;
-  } else if (GetParam().name == "reversed") {
-    expected = std::vector<int>(expected.rbegin(), expected.rend());
-  }
-  EXPECT_EQ(images_in_time_order(run_.console), expected);
+  EXPECT_EQ(images_in_time_order(run_.console), GetParam().time_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeSeriesGolden, ::testing::ValuesIn(edge_cases()), case_name);
-INSTANTIATE_TEST_SUITE_P(Cases, EdgeSeriesTimeOrder, ::testing::ValuesIn(edge_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeSeriesTimeOrder, ::testing::ValuesIn(time_order_cases()), case_name);
 
 #endif  // SIMULATE_BINARY
 
